When a control's stringTableRef carries index ranges, a text typed by the user can select the wrong value. TextToIndex takes the position of the nearest string within the whole table as the value index, although the ranges decide which index shows which entry. A control that shows entries 5 to 7 for indices 0 to 2 therefore cannot take back its own texts correctly.

Typing a string that the control shows should select the index that shows it, also when a pictorial string table is present. References without ranges and picture texts must keep today's results.

TextToIndex is meant to undo what the control displays, but for a string table it undoes only the simplest case. With a string table alone it calls GT::FindNearest over m_stringTable->GetStrings() and keeps the result as b, which is a position in the table. With a pictorial string table as well, it searches both tables as one list and again keeps a hit among the strings as it stands. Neither branch reads m_stringMapping.

That mapping is what connects indices to entries. According to the operator's header, a reference has the form name/list0/list1, and a value index goes to the member of list1 at the same position as the index in list0. A table position equals a value index only where both lists hold the same number at the same position. For other ranges the typed text can return a different index from the one that displays it, and the pop control passes that answer straight to SetValueIndex, so the user's edit can store a wrong value.

Take a value with 10 indices and the reference names/0-2/5-7 on a table of 8 strings. Index 1 shows entry 6. If the user types exactly that string, the search presumably returns 6, and index 6 is selected today. With the new code the candidates are entries 5, 6 and 7, paired with indices 0, 1 and 2, so the hit is the second candidate and the answer is 1. The reference names/2-4 fails in a similar way: the string of entry 0 gives index 0 today, although index 2 shows it, and the new code gives 2.

The smallest repair would be to keep searching the whole table and convert the found entry afterwards with FindRangePosition and GetRangeMember. I decide against that because the nearest entry may be one that the mapping does not name at all. A table that several controls share can hold the same string twice, once inside and once outside this control's ranges, and a hit on the outside one has no index to convert to. So the candidates themselves come from the mapping's to list, each paired with its index, and the search sees only those.

References without ranges have to behave as before. Create fills an empty list, so that the from list covers all indices and the to list covers the whole table, and each entry is then paired with the index of the same number. If the table is longer than the value, some entries lie past the from list. I give these the last index of that list. With 3 indices and 5 strings, the text of entry 4 is found at position 4 and selects index 2, which is also what clamping 4 into the value's indices gives today. With an explicit from list, the same rule stays on an index that belongs to the list.

A to list may also run beyond the table, because a script can write a very large range. Collecting the candidates clips each range to the table's size, so the loop is bounded by the entries that exist and does not read outside the vector. The position still counts the skipped members, which keeps the pairing with the from list right.

Picture texts keep their own rule, which the code states plainly: they stand for the value's last indices. The only adjustment is that the offset is computed from the number of string candidates and no longer from the table's count, since that is now the length of the first part of the searched list. With 8 candidates, 2 pictures and 10 indices, the second picture text is at position 9 and still gives 9. TextToIndex now depends on the lists that Create fills, so the comment at the top of the file should say that it runs after Create.

A test should pin the reference with both lists, the one with only a from list, and a shifted mapping next to a pictorial string table, where a string must give its mapped index and a picture text must give its old one. It should also hold a string that appears both inside and outside the to list, and the longer table without ranges, whose result must not move.

@@ -5,7 +5,8 @@
  * the rectangle into the control's coordinates, opens the bitmap, fills empty range lists and
  * checks every mapping against its target. ValueToText sets the shared m_text, m_writerIndex and
  * m_shownState, which Draw reads, so it must run after Create and before each Draw that should
- * show a new value.
+ * show a new value. TextToIndex reads the string mapping that Create completes, so it must run
+ * after Create too.
  */
 #include "qel/view/text_operator.h"
 
@@ -90,6 +91,34 @@
   if (count <= 0) return 0;
   // Count 10 turns 12 into 9 and -3 into 0.
   return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
+}
+
+// The table's strings that the mapping names, in the order of its to list, and for each the value
+// index it stands for: from [(0,3)] to [(5,8)] gives entries 5, 6, 7 with indices 0, 1, 2.
+std::vector<std::string> CollectMapped(const std::vector<std::string>& strings,
+                                       const QelRangeMapping& mapping,
+                                       std::vector<int32_t>& indices) {
+  int64_t covered = 0;
+  for (const auto& range : mapping.from) {
+    const Span s = ToSpan(range);
+    covered += s.hi - s.lo;
+  }
+  const int64_t last = std::min<int64_t>(covered, std::numeric_limits<int32_t>::max()) - 1;
+  std::vector<std::string> texts;
+  int64_t before = 0;
+  for (const auto& range : mapping.to) {
+    const Span s = ToSpan(range);
+    // Members outside the table have no string, but still count as positions.
+    const int64_t hi = std::min<int64_t>(s.hi, static_cast<int64_t>(strings.size()));
+    for (int64_t entry = std::max<int64_t>(s.lo, 0); entry < hi; ++entry) {
+      // An entry past the from list stands for the list's last index.
+      const auto position = static_cast<int32_t>(std::min(before + (entry - s.lo), last));
+      texts.push_back(strings[static_cast<size_t>(entry)]);
+      indices.push_back(CQelSingleTextOperator::GetRangeMember(position, mapping.from));
+    }
+    before += s.hi - s.lo;
+  }
+  return texts;
 }
 
 std::vector<std::string> Concatenate(const std::vector<std::string>& a,
@@ -463,16 +492,19 @@
   const int32_t n = GetIndexCount();
   int64_t b = 0;
   double ignored = 0;
-  if (m_stringTable && m_pictorialStringTable) {
-    const int32_t strings = m_stringTable->GetCount();
-    const int32_t pictures = m_pictorialStringTable->GetCount();
+  if (m_stringTable) {
+    std::vector<int32_t> indices;
+    std::vector<std::string> texts =
+        CollectMapped(m_stringTable->GetStrings(), m_stringMapping, indices);
     // Both tables are searched as one list, string entries first.
-    b = GT::FindNearest(
-        text, Concatenate(m_stringTable->GetStrings(), m_pictorialStringTable->GetStrings()));
-    // The picture texts stand for the value's last indices.
-    if (b >= strings) b += static_cast<int64_t>(n) - strings - pictures;
-  } else if (m_stringTable) {
-    b = GT::FindNearest(text, m_stringTable->GetStrings());
+    if (m_pictorialStringTable) texts = Concatenate(texts, m_pictorialStringTable->GetStrings());
+    b = GT::FindNearest(text, texts);
+    const auto strings = static_cast<int64_t>(indices.size());
+    if (b >= 0 && b < strings)
+      b = indices[static_cast<size_t>(b)];
+    else if (b >= strings && m_pictorialStringTable)
+      // The picture texts stand for the value's last indices.
+      b += n - strings - m_pictorialStringTable->GetCount();
   } else if (!m_pictorialStringTable || GT::TryToDouble(text, &ignored)) {
     int32_t typed = 0;
     // An unparsable number leaves the index 0.
